The EditorAttach tests repeat the same control construction and registration statement for every control they need, which buries the parameter bindings each test depends on. Make each test's setup state its bindings compactly and in control order, with the same controls and checks as today.

The three EditorAttach tests each build their control list by hand. Every control costs a full `AddControl(new Plain(&plugin, n))` statement, nine in all, and the only part that varies is the parameter index. That index matters most to the reader, because the assertions address controls by position: in `PushesReachOnlyControlsOfThatParameter`, `ControlAt(0)` is expected to take 0.25 after a push to parameter 1 while `ControlAt(1)` stays at 0.0. Working out which position follows which parameter means reading down a column of nearly identical lines.

I want a small helper, `AddPlainControls`, that takes the graphics core and a list of parameter indexes and adds one `Plain` per index, in order. It does not need a separate plug-in argument. `IGraphics` already exposes `Plugin()`, and all three tests construct their graphics object with the same `&plugin` they pass to the controls, so each control still gets the same plug-in pointer. I prefer a free function to a fixture because the tests hold their graphics differently: two allocate it and hand it to `AttachEditor`, while the third keeps it on the stack. Taking `IGraphics&` serves both, along with the `AttachProbe` subclass, and leaves ownership where it is. `std::initializer_list` already arrives through the plug-in base's header, so no new include is needed.

For the first test, the four statements with indexes 3, 1, -1 and 3 create four controls at positions 0 to 3. The call with `{3, 1, -1, 3}` creates the same four at the same positions. The repeated 3 has to remain two distinct controls, and -1 has to remain an unbound control rather than be skipped, so the loop neither filters nor deduplicates. Likewise, `{3, 2, 3}` in the refresh test gives three controls, with parameter 2 in the middle.

No new test is called for, since the behaviour under test does not move. The existing assertions already guard the helper: if it changed the order or dropped an index, the positional checks on control values would fail. Each call also stays ahead of `AttachEditor` or the first push, so the controls are in place before any value reaches them.

@@ -37,14 +37,18 @@
     std::vector<double> valuesAtSurface;
 };
 
+// Adds one Plain per parameter index, in the given order; -1 makes an unbound control.
+void AddPlainControls(IGraphics& graphics, std::initializer_list<int32_t> paramIndexes)
+{
+    for (int32_t paramIndex : paramIndexes)
+        graphics.AddControl(new Plain(graphics.Plugin(), paramIndex));
+}
+
 TEST(EditorAttach, EveryBoundControlGetsItsValueBeforeTheEditorIsStored)
 {
     TestPlugin plugin; // parameter 3 is 40 of 0..100, parameter 1 is 20 of 0..100
     auto* editor = new AttachProbe(&plugin);
-    editor->AddControl(new Plain(&plugin, 3));
-    editor->AddControl(new Plain(&plugin, 1));
-    editor->AddControl(new Plain(&plugin, -1));
-    editor->AddControl(new Plain(&plugin, 3));
+    AddPlainControls(*editor, {3, 1, -1, 3});
     plugin.AttachEditor(editor);
 
     EXPECT_EQ(plugin.Editor(), editor);
@@ -62,9 +66,7 @@
 {
     TestPlugin plugin;
     auto* editor = new RecordingGraphics(&plugin);
-    editor->AddControl(new Plain(&plugin, 3));
-    editor->AddControl(new Plain(&plugin, 2));
-    editor->AddControl(new Plain(&plugin, 3));
+    AddPlainControls(*editor, {3, 2, 3});
     plugin.AttachEditor(editor);
     for (int32_t i = 0; i < editor->ControlCount(); ++i)
         editor->ControlAt(i)->MarkClean();
@@ -85,8 +87,7 @@
 {
     TestPlugin plugin;
     RecordingGraphics editor(&plugin);
-    editor.AddControl(new Plain(&plugin, 1));
-    editor.AddControl(new Plain(&plugin, 2));
+    AddPlainControls(editor, {1, 2});
     editor.SetParameterFromPlugin(1, 0.25, true);
     EXPECT_DOUBLE_EQ(editor.ControlAt(0)->Value(), 0.25);
     EXPECT_DOUBLE_EQ(editor.ControlAt(1)->Value(), 0.0);
